When several lyric lines carry the same time, as in songs with a translation under each line, the lyric screen highlights just the last of them. The others appear at most as the grey next line and are never shown as sung, and an empty line at the same time as a text leaves the sung strip blank. Lines that share a time should appear together, stacked in file order, both as the sung text and as the next text. If more than four non-empty lines share a time, the last four are enough. Lines with a time of their own must look as they do today.

The constructor makes one mask per entry of lines_, and each mask holds the text of that entry alone. compose then blends masks_[current] in SungColour and masks_[current + 1] in NextColour. Both steps assume that consecutive entries have different times. The lyric data does not promise that: lines are sorted by time, and lines of equal time keep their order, so a lyric and its translation sit next to each other with one timeMs.

LyricLineAt returns the last line whose time has come, so playback reaches only the final line of such a group. Take "A" at 10000, "B" at 10000 and "C" at 15000. Before 10000 the index is -1 and compose draws only "A", in grey. From 10000 the index is 1, so "B" is gold and "C" is grey. "A" never becomes gold, and "B" is never announced as coming next. If the second entry is an empty line instead of "B", the gold strip is blank for five seconds although there is a text to sing.

LyricLineAt is right by its own contract, and returning the first line of a group would only hide the translation instead of the original. The place to solve this is where texts become masks. I draw all the non-empty texts of one time into a single mask and give that mask to every entry of the group. Indexing masks_ by line number then still works, masks_ keeps as many entries as lines_, and blend needs no knowledge of groups. QImage copies share their pixels, so the repeated entries cost almost nothing and each group is drawn once.

Another way would be for compose to blend several masks per strip. Each mask is a full LineHeight of 72 pixels, however, and the sung strip starts at 108 while the next one starts at 188, so there is no room to stack two full masks. The rows have to be laid out at a smaller font size, and that is font work, which belongs in the constructor rather than on the streaming thread.

Inside drawMask the strip is divided equally. Two rows get 36 pixels each, three get 24 and four get 18. The starting font size follows the row height in the same proportion as 44 to 72, so it is 22 for two rows and 14 for three. For four rows the proportion gives 11, which the lower bound raises to MinPixelSize, 12. The loop that shrinks the font until the text fits 608 pixels still applies, but to each row separately, so a long translation does not make a short original smaller. For one row the height is 72, the top is 0 and the starting size is 44, so a line with its own time gets the same rectangle and font as now.

There has to be a limit on the rows, because a file can put any number of lines at one time, and with more than 72 rows the integer row height would become zero. Four rows of 18 pixels should still hold 12-pixel text in usual fonts, so I stop there. Beyond that I keep the last four non-empty texts, which includes the final line of the group, the one highlighted today, whenever it has text. Empty texts are left out before counting, so they neither take up a row nor blank out a neighbour. A group with no text at all gives an empty mask, as an empty line does today.

compose also has to change, because current + 1 can now point into the group that is already gold. It has to step past every entry whose timeMs equals that of current. In the example, compose(0) and compose(1) both draw "A" above "B" in gold and take index 2, "C", as the next line. With current at -1 no stepping happens, and index 0 brings the whole first group in grey. When the last group is being sung, the index ends at lines_.size(), just as current + 1 does today for the last line.

The visible effect for callers of compose is limited to lyrics with equal times. There, compose(0) in the example no longer shows "A" in gold over "B" in grey, but the same picture as compose(1). Its signature and the meaning of the index stay the same.

A test should build the three-line example and check that compose(0) and compose(1) give identical pictures, with gold pixels in both the upper and the lower half of the sung strip. It should also check that a text followed by an empty line at the same time gives the same sung strip as the text alone, and that five lines at one time give the same picture as the last four of them.

@@ -1,6 +1,7 @@
 /*
- * Draws timed lyrics as two coloured lines on black. The constructor renders each line's text into
- * an alpha mask with Qt; render finds the current line and, only when it changes, has compose
+ * Draws timed lyrics as two coloured strips on black. The constructor renders each line's text,
+ * with the texts of the lines that share its time, into an alpha mask with Qt; render finds the
+ * current line and, only when it changes, has compose
  * clear a cached picture and blend the current and next masks into it in their colours, then
  * copies the cache into the frame row by row.
  */
@@ -16,25 +17,37 @@
 constexpr int MaxPixelSize = 44;
 constexpr int MinPixelSize = 12;
 constexpr int SideMargin = 16;
+constexpr size_t MaxRows = 4;  // 72 / 4 = 18 pixels a row, enough for text of MinPixelSize
 
-// The line's text centred in a mask; too long a line gets a smaller font.
-QImage drawMask(const QString& text, QFont font) {
-    QImage mask(LyricScreen::Width, LyricScreen::LineHeight, QImage::Format_Alpha8);
-    mask.fill(0);
-    if (text.isEmpty()) return mask;
-    int size = MaxPixelSize;
+// One row of a mask with its text centred; too long a text gets a smaller font.
+void drawRow(QPainter& painter, const QString& text, QFont font, int top, int height) {
+    // In proportion to the row: 44 where it has the whole mask, 22 where it has half.
+    int size = std::max(MinPixelSize, MaxPixelSize * height / LyricScreen::LineHeight);
     font.setPixelSize(size);
-    // Shrinks one pixel at a time from 44 until the text fits 640 - 32 = 608 pixels or the size
+    // Shrinks one pixel at a time from there until the text fits 640 - 32 = 608 pixels or the size
     // reaches 12; a line still too wide at 12 is clipped by drawText.
     while (size > MinPixelSize && QFontMetrics(font).horizontalAdvance(text) > LyricScreen::Width - 2 * SideMargin) {
         font.setPixelSize(--size);
     }
+    painter.setFont(font);
+    painter.drawText(QRect(SideMargin, top, LyricScreen::Width - 2 * SideMargin, height),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The texts of one time in a mask, one below the other in rows of equal height. Of more than
+// MaxRows texts the last ones are drawn.
+QImage drawMask(const std::vector<QString>& texts, const QFont& font) {
+    QImage mask(LyricScreen::Width, LyricScreen::LineHeight, QImage::Format_Alpha8);
+    mask.fill(0);
+    if (texts.empty()) return mask;
+    const size_t rows = std::min(texts.size(), MaxRows);
+    const size_t skipped = texts.size() - rows;
+    const int height = LyricScreen::LineHeight / int(rows);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     painter.setPen(Qt::black);  // only the coverage counts in an alpha mask
-    painter.drawText(QRect(SideMargin, 0, LyricScreen::Width - 2 * SideMargin, LyricScreen::LineHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    for (size_t row = 0; row < rows; ++row)
+        drawRow(painter, texts[skipped + row], font, int(row) * height, height);
     return mask;
 }
 
@@ -42,7 +55,17 @@
 
 LyricScreen::LyricScreen(LyricLines lines, const QFont& font) : lines_(std::move(lines)) {
     masks_.reserve(lines_.size());
-    for (const LyricLine& line : lines_) masks_.push_back(drawMask(line.text, font));
+    // Lines of equal time are sung together, so each of them gets the mask of them all (copies of
+    // a QImage share its pixels).
+    for (size_t first = 0; first < lines_.size();) {
+        std::vector<QString> texts;
+        size_t end = first;
+        for (; end < lines_.size() && lines_[end].timeMs == lines_[first].timeMs; ++end) {
+            if (!lines_[end].text.isEmpty()) texts.push_back(lines_[end].text);
+        }
+        masks_.insert(masks_.end(), end - first, drawMask(texts, font));
+        first = end;
+    }
 }
 
 void LyricScreen::render(int64_t timeNs, uint32_t* out, size_t strideInPixels) {
@@ -64,7 +87,13 @@
     // The sung line starts at 180 - 72 = 108 and the next at 188, so the two strips never overlap
     // within the 360 rows.
     blend(current, SungTop, SungColour, out, strideInPixels);
-    blend(current + 1, NextTop, NextColour, out, strideInPixels);
+    // The next line is the first of a later time; those of the same time are in the sung mask.
+    int next = current + 1;
+    while (current >= 0 && size_t(next) < lines_.size() &&
+           lines_[size_t(next)].timeMs == lines_[size_t(current)].timeMs) {
+        ++next;
+    }
+    blend(next, NextTop, NextColour, out, strideInPixels);
 }
 
 void LyricScreen::blend(int line, int top, uint32_t colour, uint32_t* out, size_t stride) const {
